On Windows, vorlenctl's file operations fail once a full path passes the classic length limit. An existing history file deep in a folder tree is reported as missing, and it can't be read, appended to, locked, renamed or given parent folders. Replacing a file can fail even when its own name still fits. Long paths on drives and network shares should work like short ones, with short names handled as they are today. Parent folders should also be made for paths typed as `\\?\UNC\server\share\...`, and none attempted for a bare `\\server`.

Every file function here turns its UTF-8 path into UTF-16 with `Wide` and hands the result straight to the Win32 call. For a plain name, those calls apply the old limit: a file name has to fit in `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops 12 units earlier. Past that the call fails, even though the file system itself can hold the name.

The way each failure surfaces makes it misleading. `Inspect` answers any failure of `GetFileAttributesExW` with `{}`, and the default `PathFacts` says `kMissing`. So a history file that exists under a 300-unit path is reported as absent, not as unreachable. `Read` gives `nullopt`, and the others return false without saying that length is the cause.

`Replace` has a sharper version of the problem, because it writes a scratch file whose name is the target's plus the process id and `.new`. Take a target of 255 units and process id 4321. The suffix `.4321.new` is 9 units, so the scratch name is 264 units and can't be created, although the target fits. `Append` to that same path succeeds today while `Replace` fails, which is hard to explain to anyone choosing a folder.

Windows already has an answer in the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a name without the limit, up to roughly 32,767 units. The other route is a manifest that opts the process in to long paths, but that lives outside this code, depends on a machine setting, and only helps on recent Windows. The default history path still provides for XP, so I want something that works there too.

I can't put the prefix in `Wide` itself. The guard uses `Wide` for command text and environment entries, and the service uses it for arguments, and none of those are file names. The conversion therefore needs its own step, used only where a name goes to a file function. I make it `Reachable`, which works on a wide name, and `FileName`, which applies it to a UTF-8 path.

The extended form turns off the usual normalisation: forward slashes, `.` and `..`, and relative names stop working in it. So `Reachable` must resolve the name with `GetFullPathNameW` before prefixing it. That also settles which length matters. A short relative name under a deep current folder can be too long once resolved, so the test has to be on the full name and not on what was typed.

I don't want to prefix everything. When the full name is short, `Reachable` returns the name exactly as it was given, so ordinary paths reach the system in the same form as today. The bound is `MAX_PATH - 12`, or 248, because folders hit their limit first. One bound for files and folders is simpler than two, and a file name between 248 and 259 units still names the same file after it is resolved and prefixed.

The first `GetFullPathNameW` call gets a 248-unit buffer. A result below 248 means either that the name fits with its terminator or, at zero, that it could not be resolved. In both cases I return the original and let the file function succeed or fail as it does now. A larger result is the size needed, terminator included, so a second call with that size gets the name. If the current folder changes between the calls and the result no longer fits, I fall back to the original name.

Two kinds of long name must be left alone. One that already starts with `\\?\` was written in literal form, and normalising it could change which file it means. A device name starting with `\\.\` must not be turned into a file path. For both, `Reachable` returns what the caller gave and not the resolved text.

With values: a 300-unit path on drive C goes to `GetFileAttributesExW` unchanged today, and `Inspect` returns `kMissing`. With the new conversion the first resolving call asks for 301 units, the second returns 300, and the file function gets a 304-unit name starting with `\\?\C:\`. A 300-unit `\\srv\logs\...` path loses its two leading backslashes and gains the 8-unit `\\?\UNC\`, which makes 306 units. In `Replace`, the 255-unit target and the 264-unit scratch name both come out in extended form. A 240-unit target stays plain while its 249-unit scratch name does not, and `MoveFileExW` takes one of each.

`MakeParentFolders` needs more thought, since it cuts a name at each separator and makes every prefix. If I scanned the resolved, prefixed name, a relative path would have the folders above the current one attempted as well, and that could fail for lack of rights. So I keep scanning the name as given and pass each prefix through `Reachable` on its own. Short prefixes stay plain and only the deep ones change form.

The root detection there also has a gap with names typed in extended form. `\\?\C:\a\f` happens to parse correctly, with `?` in the server's place and the drive in the share's, so the scan starts at position 7. For `\\?\UNC\srv\logs\a\f` it takes `UNC` for the share, starts at position 8 and tries to create `\\?\UNC\srv`, which probably fails and ends the whole call. Anyone working around the limit by hand on a share would type exactly that. `PastRoot` recognises the prefix, in either case since Windows accepts both, starts looking for the server at position 8 and so begins the scan at 17, making only `\\?\UNC\srv\logs\a`.

The nested search there also relies on `npos + 1` wrapping to zero. For a bare `\\server` the inner search finds nothing, the outer one restarts at the front, and the loop tries to create `\`. That would become worse with the extended share form, where the scan could walk into the prefix itself. I return `npos` explicitly when the server or the share has no separator after it, and the loop then has nothing to do. The separate `from != 0` test is no longer needed.

Tests on Windows should build a folder tree past 260 units with `MakeParentFolders`, then run `Append`, `Replace`, `Read`, `Inspect`, `RenameOver` and `DeviceLock::Take` inside it. A target of about 255 units pins the scratch name case, and a short relative name in a deep current folder pins the decision on the full name. Shares need a reachable server, so that part probably has to be checked by hand. Single path components remain bound by the file system's own limit, which the prefix does not lift.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of the same host interface, on the wide API with UTF-8 names converted to
- * UTF-16. File writes share broadly and do not follow reparse points. A replacement is written to
+ * UTF-16. A file name too long for the plain form is given to the system in the extended-length
+ * one. File writes share broadly and do not follow reparse points. A replacement is written to
  * a per-process scratch file and moved over the target. The device lock is a file opened with no
  * sharing. A deadline runs a watcher thread that waits on an event and, if the wait times out,
  * prints its line and ends the process. Answered signals that event and joins the thread before
@@ -38,9 +39,62 @@
   return std::wstring(buffer, length);
 }
 
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+// What starts a name in the extended-length form, and a share's name in that form. The system takes
+// such a name literally and without the MAX_PATH limit.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// A folder can be made by its plain name only while the full name is shorter than this. A file's
+// may be a little longer, but one bound serves both.
+constexpr DWORD kPlainNameEnd = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& name, const std::wstring& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// `wide` as it is while its full name is short enough for the plain form, else the full name in the
+// extended-length form.
+std::wstring Reachable(const std::wstring& wide) {
+  std::wstring full(kPlainNameEnd, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), kPlainNameEnd, full.data(), nullptr);
+  // Below the buffer's size the full name fitted, or is 0 for a name that can't be resolved, which
+  // is left for the file function to refuse.
+  if (length < kPlainNameEnd) return wide;
+  // Otherwise it is the size needed, with the terminator.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  // A name already in the extended form is literal, and a device's is no file's: both stay as given.
+  if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// A UTF-8 path as the file functions are given it.
+std::wstring FileName(const std::string& path) { return Reachable(Wide(path)); }
+
+// Where the first folder's name starts: past a drive ("C:\"), a share's root ("\\server\share\"),
+// or either in the extended form. npos when no separator ends the share.
+std::size_t PastRoot(const std::wstring& wide) {
+  if (!StartsWith(wide, L"\\\\")) return wide.size() > 2 && wide[1] == L':' ? 3 : 1;
+  // "\\?\C:\" reads like a share's root, "?" being the server and the drive the share. Only the
+  // extended form of a share has its server further on.
+  const std::size_t prefix = std::wcslen(kExtendedShare);
+  const std::size_t server = _wcsnicmp(wide.c_str(), kExtendedShare, prefix) == 0 ? prefix : 2;
+  const std::size_t server_end = wide.find_first_of(kSeparators, server);
+  if (server_end == std::wstring::npos) return std::wstring::npos;
+  const std::size_t share_end = wide.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::wstring::npos ? std::wstring::npos : share_end + 1;
+}
+
+}  // namespace
+
 PathFacts Inspect(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) == 0) return {};
+  if (GetFileAttributesExW(FileName(path).c_str(), GetFileExInfoStandard, &data) == 0) return {};
   // Anything that isn't a folder, link or device counts as a file.
   PathKind kind = PathKind::kFile;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = PathKind::kFolder;
@@ -67,7 +121,7 @@
 
 bool Append(const std::string& path, const std::string& text) {
   // Append-only access sends every write to the end, and OPEN_ALWAYS creates a missing file.
-  return WriteFile(Wide(path), text, FILE_APPEND_DATA, OPEN_ALWAYS);
+  return WriteFile(FileName(path), text, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 std::int64_t NowSeconds() {
@@ -87,7 +141,7 @@
 // holder closes it or ends.
 bool DeviceLock::Take(const std::string& path, unsigned wait_ms) {
   if (!MakeParentFolders(path)) return false;
-  const std::wstring name = Wide(path);
+  const std::wstring name = FileName(path);
   for (unsigned waited = 0;; waited += 50) {
     // Sharing mode 0 is what makes the open the lock.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -102,7 +156,9 @@
 
 bool Replace(const std::string& path, const std::string& text) {
   // The process's own scratch file: two writers of one file never share it.
-  const std::wstring target = Wide(path), scratch = Wide(path + "." + std::to_string(GetCurrentProcessId()) + ".new");
+  // Its name is longer than the target's, so each takes the form its own length needs.
+  const std::wstring target = FileName(path);
+  const std::wstring scratch = FileName(path + "." + std::to_string(GetCurrentProcessId()) + ".new");
   if (WriteFile(scratch, text, GENERIC_WRITE, CREATE_ALWAYS) &&
       MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
@@ -113,8 +169,9 @@
 }
 
 std::optional<std::string> Read(const std::string& path, std::size_t limit) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(FileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string text(limit, '\0');
   DWORD got = 0;
@@ -127,19 +184,18 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(FileName(from).c_str(), FileName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MakeParentFolders(const std::string& path) {
+  // The name is scanned as given, not as a full name, so that a relative one has only its own
+  // folders made and none above the current folder.
   const std::wstring wide = Wide(path);
-  // Past a drive ("C:\") or a share's root ("\\server\share\").
-  std::size_t from = wide.size() > 2 && wide[1] == L':' ? 3 : 1;
-  // For "\\server\share\a\f" the scan starts past the share's separator, so neither server nor
-  // share is made. If no separator follows the share, from wraps to 0 and nothing is made.
-  if (wide.rfind(L"\\\\", 0) == 0) from = wide.find_first_of(L"\\/", wide.find_first_of(L"\\/", 2) + 1) + 1;
-  for (std::size_t at = wide.find_first_of(L"\\/", from); at != std::wstring::npos && from != 0;
-       at = wide.find_first_of(L"\\/", at + 1)) {
-    const std::wstring folder = wide.substr(0, at);
+  // The scan starts past the root, so no drive, server or share is made. From npos it finds nothing.
+  for (std::size_t at = wide.find_first_of(kSeparators, PastRoot(wide)); at != std::wstring::npos;
+       at = wide.find_first_of(kSeparators, at + 1)) {
+    // Each folder takes the form its own length needs.
+    const std::wstring folder = Reachable(wide.substr(0, at));
     if (CreateDirectoryW(folder.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return true;
